The MPRIS tests check what a desktop shell sees when properties change, but they do not listen for the Seeked signal, and the recording target always claims that it can seek. A shell's progress slider depends on this behaviour, so a regression would go unnoticed. Please cover Seek and SetPosition over the bus: moves that succeed and are announced with the new position, a relative seek below the start or past the end, and requests that must be ignored because of a foreign track id, a position outside the track, or a target that cannot seek.

The recording target stores what the service asks of it, and its remoteSeek writes the requested microseconds straight into position. That makes it a good witness for seeking, but the fixture uses little of it. SetUp subscribes the client to PropertiesChanged alone, and remoteCanSeek returns a constant true. A test therefore has no recorder for Seeked, and it cannot put the service in front of a target that refuses to seek.

The contract to pin down is stated by MprisService. seekBy moves relative to the current position, starts the track again when the result is below 0, and goes to the next track when it is past the end. setPosition is ignored for another track's id, for a position outside 0 to the track's length, and when the target cannot seek. Both emit Seeked themselves when they move the position. A shell's slider relies on that signal, because Position is never part of PropertiesChanged.

I give FakeTarget a canSeek field that defaults to true and let remoteCanSeek return it. With that default, tests that do not touch the field get the same answer as now. The comment above the Can* functions says that they all answer true, so it has to name the new exception. I leave the other flags constant, since seeking does not need them to vary.

For the signal I add a second SignalRecorder named seeks and subscribe it in SetUp, next to the existing subscription. Feeding Seeked into changes would be shorter, but that recorder is indexed by message number, and its entries are read as PropertiesChanged maps. A Seeked message among them would shift the numbers and have no such map. Subscribing in SetUp also keeps the present rule that the client listens before any service exists, so the first Seeked of a test is message 0.

The successful moves start from 60'000'000 in a track of 183'000'000 microseconds. Seek by 10'000'000 must leave the target at 70'000'000 and announce 70'000'000. Seek by -90'000'000 would arrive at -20'000'000, so the target must end at 0 and 0 must be announced. SetPosition to 120'000'000 with the id from currentTrackId must then arrive unchanged. Under the present fixture the target's position could already be compared, but the announced values could not, because Seeked is not recorded.

The ignored requests need more care, because the absence of a signal is awkward to test. Waiting for a fixed time would slow the test and still prove little. Instead I send the ignored requests, check that position is still 120'000'000, and then make one valid Seek by 1'000'000. The service sends its signals over one connection, so they arrive in order, and Seeked message 3 must carry 121'000'000. If an ignored request had been announced, its message would take index 3 and the value would differ. With remoteCanSeek fixed at true, the refusing case cannot be set up at all: the same Seek by 1'000'000 from 120'000'000 always meets a willing target.

The bounds are tested just outside the valid range, with -1 and 183'000'001, so an off-by-one in either comparison shows up. For the foreign id I use kNoTrackPath, a valid object path that can never name the current track. The target records no command during these steps, so events must still be empty before the last case. A Seek by 100'000'000 from 121'000'000 then passes the end and must arrive as the next-track subtype, 104. I do not assert which reply an ignored request gets, because the contract speaks only of its effect.

The argument types matter on the bus. The offsets and positions must travel as 64-bit integers and the track id as an object path, so the small lambdas in the test take qlonglong and wrap the id in QDBusObjectPath. A plain int literal would go out as a 32-bit value and probably fail to match the method. The lambda that reads a Seeked message waits up to 3000 ms and returns -1 if nothing comes, a value that no expected position shares, so a missing signal fails with a clear number.

@@ -46,6 +46,8 @@
     Loop loop = Loop::None;
     bool shuffle = false;
     double volume = 1.0;
+    // False makes the target one that cannot seek.
+    bool canSeek = true;
 
     void remoteControlReceivedWithEvent(int subtype) override { events.append(subtype); }
     PlaybackStatus remotePlaybackStatus() const override { return status; }
@@ -53,12 +55,13 @@
     qint64 remotePosition() const override { return position; }
     LoopStatus remoteLoopStatus() const override { return loop; }
     bool remoteShuffle() const override { return shuffle; }
-    // Every Can* answers true, so no command here is refused because of a flag.
+    // Every Can* answers true unless a test clears canSeek, so no other command here is refused
+    // because of a flag.
     bool remoteCanGoNext() const override { return true; }
     bool remoteCanGoPrevious() const override { return true; }
     bool remoteCanPlay() const override { return true; }
     bool remoteCanPause() const override { return true; }
-    bool remoteCanSeek() const override { return true; }
+    bool remoteCanSeek() const override { return canSeek; }
     double remoteVolume() const override { return volume; }
     void remoteSetVolume(double to) override { volume = to; }
     // The seek target, in microseconds, becomes the reported position.
@@ -111,6 +114,8 @@
         // is message 0.
         client.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), &changes,
                        SLOT(record(QDBusMessage)));
+        client.connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &seeks,
+                       SLOT(record(QDBusMessage)));
     }
 
     void serve(RemoteControlTarget *over)
@@ -163,6 +168,7 @@
     // earlier.
     std::unique_ptr<MprisService> service;
     DBusTest::SignalRecorder changes;
+    DBusTest::SignalRecorder seeks;
 };
 
 } // namespace
@@ -192,6 +198,55 @@
     // handled.
     const QDBusMessage reply = call(kRoot, QStringLiteral("Quit"));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+TEST_F(Mpris, SeeksMoveThePositionAndAreAnnouncedUnlessIgnored)
+{
+    serve(&target);
+    target.track = song(0, QStringLiteral("/music/a.mp3"));
+    target.status = Status::Playing;
+    target.position = 60'000'000;
+    const QString id = service->currentTrackId();
+    const auto seek = [&](qlonglong offset) {
+        call(kPlayer, QStringLiteral("Seek"), {offset});
+    };
+    const auto setPosition = [&](const QString& trackId, qlonglong to) {
+        call(kPlayer, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(trackId)), to});
+    };
+    // The position that Seeked message i carries; -1 when it never arrives.
+    const auto seeked = [&](int i) -> qint64 {
+        if (!TestEnvironment::waitUntil([&] { return seeks.messages.size() > i; }, 3000))
+            return -1;
+        return seeks.messages.at(i).arguments().value(0).toLongLong();
+    };
+
+    seek(10'000'000);
+    EXPECT_EQ(target.position, 70'000'000);
+    EXPECT_EQ(seeked(0), 70'000'000);
+    seek(-90'000'000);
+    EXPECT_EQ(target.position, 0) << "below 0 the track starts again";
+    EXPECT_EQ(seeked(1), 0);
+    setPosition(id, 120'000'000);
+    EXPECT_EQ(target.position, 120'000'000);
+    EXPECT_EQ(seeked(2), 120'000'000);
+
+    // Another track's id, positions just outside the track, and a target that cannot seek.
+    setPosition(QLatin1String(MprisService::kNoTrackPath), 5'000'000);
+    setPosition(id, -1);
+    setPosition(id, 183'000'001);
+    target.canSeek = false;
+    seek(1'000'000);
+    setPosition(id, 5'000'000);
+    EXPECT_EQ(target.position, 120'000'000);
+    // Signals arrive in order, so the next one shows that the ignored requests sent none.
+    target.canSeek = true;
+    seek(1'000'000);
+    EXPECT_EQ(seeked(3), 121'000'000);
+
+    EXPECT_TRUE(target.events.isEmpty());
+    seek(100'000'000);
+    EXPECT_EQ(target.events, QList<int>{104}) << "past the end the next track follows";
 }
 
 TEST_F(Mpris, AlbumAndCoverFollowTheTrackAndTheCacheHoldsOneCover)
